An ISO image that was cut short, for example by an incomplete copy, is written to the CD-ROM area without any sign that something is wrong, and the drives then carry a broken disc. When the image's own ISO 9660 primary volume descriptor states a larger volume than the file holds, the log should say so, with both sizes. The image should still be written as it is today.

WriteIsoImage copies each page's bytes from the read-ahead data into a zeroed buffer, gives it a header from cdSector and passes it to PlaceDataPage. The length of each copy is bounded by IsoSize, so the file's own size decides where the image ends. Nothing at this point looks at what the bytes say. An ISO 9660 image states the size of its volume in its primary volume descriptor, so a file that lost its tail contradicts itself, and the copy passes straight over that contradiction.

The first volume descriptor sits in CD sector 16, at byte 32768. PageSectors is documented as 4, 8 or 16, so with 512-byte sectors a page is 2048, 4096 or 8192 bytes. All three divide 32768, which means the descriptor starts exactly at a page boundary and one comparison on offset finds it in the page just copied. I prefer this to a separate check before the area is laid out. ISharedFile allows Read in the main thread only, so an earlier check would need another synchronized read, while here the bytes are already in the buffer. The price is that the log line comes after the first pages have been placed, which is acceptable for a warning.

I only log, and do not fail the port. Some authoring tools probably state a volume slightly larger than the file they write, and such images go through today. A message box is also wrong here, because it would hold up a worker until somebody answers it, possibly once for each port.

Suppose the descriptor states 1000 blocks of 2048 bytes, a volume of 2048000 bytes, and the file holds 1048576 bytes. Today the page at offset 32768 is copied and placed like any other. With the check, the log also gets a line naming the file, the 1048576 bytes it holds and the 2048000 bytes its descriptor states, and the page is then placed just the same. If the file holds exactly 2048000 bytes, or has padding behind the volume, the comparison is false and nothing is logged.

Data without the type byte 1 and the CD001 mark counts as stating no size, so other content stays silent. A file that ends inside the descriptor is safe to examine, because the buffer is cleared before the copy. If the block size is missing, it reads as zero, the product is zero and no line appears. The product is computed in 64 bits, since a 32-bit block count times a 16-bit block size can exceed 32 bits. A test should pin down one log line for a short image, none for an equal or longer one, none for data without the mark, and the same pages placed in every case.

@@ -16,6 +16,23 @@
 // Blocks examined below the data area's end; the settings' limit on the image size keeps
 // the area far below it.
 constexpr uint32_t kCdSearchBlocks = 1707;
+
+// Where an ISO 9660 image holds its first volume descriptor: CD sector 16. A multiple of
+// every page size, so the descriptor begins a page.
+constexpr int64_t kCdVolumeDescriptorOffset = 16 * 2048;
+
+// The volume's size in bytes as an ISO 9660 primary volume descriptor states it: the number
+// of logical blocks (byte 80) times their size (byte 128), both little-endian. 0 when the
+// data is not such a descriptor.
+int64_t StatedVolumeBytes(const uint8_t* descriptor)
+{
+    if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0)
+        return 0;
+    const uint32_t blocks = uint32_t(descriptor[80]) | uint32_t(descriptor[81]) << 8 |
+                            uint32_t(descriptor[82]) << 16 | uint32_t(descriptor[83]) << 24;
+    const uint32_t blockSize = uint32_t(descriptor[128]) | uint32_t(descriptor[129]) << 8;
+    return int64_t(blocks) * blockSize;
+}
 
 } // namespace
 
@@ -146,6 +163,14 @@
         std::memset(data, 0, kPageDataMax);
         const size_t length = static_cast<size_t>(std::min<int64_t>(pageBytes, IsoSize - offset));
         std::memcpy(data, ahead.data() + (offset - aheadStart), length);
+        // An image cut short is written as it is, but the log tells of it.
+        if (offset == kCdVolumeDescriptorOffset) {
+            const int64_t stated = StatedVolumeBytes(data);
+            if (stated > IsoSize) {
+                WriteLog("WriteIsoImage: " + image->GetFileName() + ": the image holds " + std::to_string(IsoSize) +
+                         " bytes, its volume descriptor states " + std::to_string(stated));
+            }
+        }
         EncodeFileDataHeader(cdSector, HeaderOf(buffer));
         // The image never passes its spare block.
         if (!PlaceDataPage(buffer, cdSector, page, limit, true))
